A long message costs the operator the reason for the failure. ShowOperatorMessage gives the error description only the bytes that the message leaves, so a message of 1,039 characters drops it entirely. ReportErrorEx and AskErrorQuestion likewise cut an overlong report at its end, where the description stands. For a nonzero code, their box also reads a buffer shared by all threads.

Shorten the message instead, mark the cut with "...", and keep the description whole. ShowOperatorMessage should mark a cut message without a code too. The box should show the report composed for its own call. Texts that fit today must stay as they are.

The most useful part of a failure box is usually the description of the code, because it tells the operator what went wrong. In the present code that part is the first to go when space runs out. ShowOperatorMessage prints the message into a 1,040-byte szText and then hands the description whatever is left. The comment there even says that after a message of 1,039 characters the description gets one byte, which takes the terminator.

The other pair of functions has the same problem in another form. ComposeReport passes the message unshortened to FormatErrorMessageTo, and ShowReportBox passes it to FormatErrorMessage. Both put the label and the code's text after the message, and by its declaration FormatErrorMessage cuts an overlong text to its 1,024-byte buffer. The end of the report is the description, so that is what gets lost.

Messages are mostly single sentences, as the existing comment says, so this is not an everyday case. But callers such as the data protection and download exports forward a pszMessage to ReportError, and the certificate code forwards a pszText to ReportErrorEx. Nothing in these functions limits the length of such a text. When one does grow, a shortened message with its reason is more useful than a full message without it.

The remedy is to reverse the order of the claims on the space: measure the description first, then give the message the rest. Enlarging the buffers is no alternative. The text output of ShowOperatorMessage is documented as 1,040 bytes and that of ReportErrorEx as at least 1,025, so a longer text would not fit what callers pass. The total size has to stay, and only its division can change.

A cut should also be recognisable. The report texts already have a convention for this: CopyTextTruncated ends a text that does not fit in "..." within exactly the given size. I reuse it for the message. It cannot be called unconditionally, though, because its rule wants four spare bytes and would shorten a message that fits with only its terminator. PutMessage therefore compares the length with the room first and copies a fitting message untouched.

PutMessage also has to cope with a tiny room. CopyTextTruncated writes nothing into fewer than five bytes, so PutMessage sets an empty string beforehand and returns the length that really stands there. If the tail were as long as the whole text, the room would be zero and the message would be empty. The descriptions are probably far too short for that, but the arithmetic must not wrap around.

For ShowOperatorMessage I want one format string that serves both measuring and writing. PutDescription does both: called with a null buffer and size zero, snprintf only returns the length, and the second call writes at the position after the message. The line break is chosen from the original message, so a null or empty message still gives the description without a leading line feed, as now.

Take a message of 1,039 letters "a" with code 2, and assume for the arithmetic that the line break and the description together have 60 characters. Under the present lines szText holds the 1,039 letters and no description. Under the new lines the room is 980 bytes, so the message becomes 976 letters and "...", the 60 characters follow, and the text is 1,039 characters long. It fills the same space but now names the reason.

The boundary matters just as much. With the same 60 characters, a message of 979 letters gives 1,039 characters in total, which fits today and comes out identical afterwards. At 980 letters the present lines lose the last character of the description. The new lines shorten the message to 976 letters plus the dots. With code 0 the whole 1,040 bytes belong to the message, so a message of 1,040 letters, cut silently to 1,039 today, becomes 1,036 letters and "...".

For ReportErrorEx and AskErrorQuestion I keep FormatErrorMessageTo as the owner of the report format and do not repeat its separators here. Composed around an empty message, the report consists of just the part that follows the message, so its length is the space to reserve. I count against 1,024 bytes, one less than kReportTextSize, because that is where FormatErrorMessage cuts. With a following part of 60 characters, a message of 2,000 letters becomes 960 letters and "...", and the report has 1,023 characters.

The box has a further weakness. ShowReportBox takes its text from FormatErrorMessage, whose declaration says that it returns the process's one static buffer, valid until the next call on any thread. A failure on another thread can therefore replace the text before the box has read it, and the operator would see the wrong reason. Composing the report once in a local buffer and using it for both the output and the box removes that dependency. Whether FormatErrorMessageTo itself goes through the static buffer still has to be checked, as that would leave a short window inside the call.

That is why I put the composition into a small class, ReportText, with CopyTo and ShowBox. Two free functions would each need the code, the message, the language and the buffer. The class also keeps the existing difference for code 0 in one place: the output describes the code, while the box shows the message alone. A null message still yields the bare text of the code. The cost is that a report is composed even when no output is given and no box appears, which is negligible on a failure path.

The surrounding behaviour stays where it is. The code output is stored first, the text output is filled before the display check, and AskErrorQuestion still returns IDYES when it shows nothing. ShowOperatorMessage still copies its text before it looks at the suppression flag, the silent argument and the UI mode. The box flags and captions are the same as before.

Tests should pin the boundary on both sides: the longest message that fits is unchanged, and one character more gives "..." directly before an intact description. They should derive the lengths from GetErrorText instead of assuming them. The code 0 cut in ShowOperatorMessage, the null message and the 1,039-character limit deserve a case each. For ReportErrorEx, a long message should leave an output that ends in the code's text, and the box should show the same text when the code is nonzero.

@@ -4,6 +4,10 @@
  * or the call is silent. ReportErrorEx and AskErrorQuestion fill their outputs first and then heed
  * only the show argument and the suppression flag. The bounded texts are built by TextBuilder,
  * which carries the write position from chunk to chunk.
+ *
+ * A failure text is the message followed by the description of the code. The description is
+ * measured first and the message is cut to the room left, so a long message does not push out the
+ * reason of the failure.
  */
 #include "frame/OperatorMessages.h"
 
@@ -18,44 +22,90 @@
 // Error boxes suppressed (the run-time parameter "ShowErrors" set to 0).
 UINT s_bSuppressErrors = 0;
 
+// ShowOperatorMessage's text with its terminator; the caller's text output has the same size.
+const size_t kOperatorTextSize = 1040;
+
 // ReportErrorEx's composed text goes into buffers of at least this size.
 const size_t kReportTextSize = 1025;
 
-// The output describes the code even when it is 0, whereas ShowReportBox then shows the message
-// alone.
-void ComposeReport(DWORD dwCode, const char* pszMessage, char* pszTextOut, DWORD dwLanguage) {
-  if (pszTextOut == nullptr)
-    return;
-  if (pszMessage != nullptr)
-    FormatErrorMessageTo(pszTextOut, pszMessage, dwCode, FALSE, dwLanguage);
-  else
-    snprintf(pszTextOut, kReportTextSize, "%s", GetErrorText(dwCode, dwLanguage));
-}
-
-int ShowReportBox(DWORD dwCode, const char* pszMessage, HWND hParent, DWORD dwLanguage, UINT uFlags) {
-  const char* pszText;
-  if (dwCode != 0 && pszMessage != nullptr)
-    pszText = FormatErrorMessage(dwCode, pszMessage, FALSE, dwLanguage);
-  else if (dwCode != 0)
-    pszText = GetErrorText(dwCode, dwLanguage);
-  else
-    pszText = pszMessage != nullptr ? pszMessage : "";
-  return MessageBox(hParent, pszText, GetErrorText(OV_TEXT_OPERATOR_MESSAGE, dwLanguage), uFlags);
-}
+// PutMessage puts the message at the start of a text of cbText bytes and leaves room for the
+// cchTail characters that are to follow it. A message too long for that is cut and ends in "...".
+// Returns the length written.
+size_t PutMessage(const char* pszMessage, size_t cchTail, char* pszText, size_t cbText) {
+  size_t room = cchTail < cbText ? cbText - cchTail : 0;
+  size_t len = strlen(pszMessage);
+  // Tested here because CopyTextTruncated also cuts a text that fits with under four bytes to spare.
+  if (len < room) {
+    memcpy(pszText, pszMessage, len + 1);
+    return len;
+  }
+  // CopyTextTruncated writes nothing into fewer than five bytes.
+  pszText[0] = '\0';
+  CopyTextTruncated(pszMessage, pszText, room);
+  return strlen(pszText);
+}
+
+// PutDescription writes the break and the Ukrainian description of the code. Returns the full
+// length of that text, so a call with a null buffer of size 0 measures it.
+size_t PutDescription(DWORD dwCode, const char* pszBreak, char* pszText, size_t cbText) {
+  int n = snprintf(pszText, cbText, "%s%s: %s", pszBreak, GetErrorText(OV_TEXT_ERROR_DESCRIPTION, 0),
+                   GetErrorText(dwCode, 0));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// ReportText is the report of one ReportErrorEx or AskErrorQuestion call, composed once for the
+// caller's output and the box. It has its own buffer because FormatErrorMessage's static one may be
+// overwritten by another thread while the box is being shown.
+class ReportText {
+ public:
+  ReportText(DWORD dwCode, const char* pszMessage, DWORD dwLanguage)
+      : m_dwCode(dwCode), m_pszMessage(pszMessage), m_dwLanguage(dwLanguage) {
+    if (pszMessage == nullptr) {
+      snprintf(m_szText, sizeof(m_szText), "%s", GetErrorText(dwCode, dwLanguage));
+      return;
+    }
+    // Around an empty message the report is just the part that follows the message, which gives
+    // the length to reserve.
+    FormatErrorMessageTo(m_szText, "", dwCode, FALSE, dwLanguage);
+    char szMessage[kReportTextSize];
+    // One byte less than the buffer: the composed text is cut at 1,024 bytes.
+    PutMessage(pszMessage, strlen(m_szText), szMessage, sizeof(szMessage) - 1);
+    FormatErrorMessageTo(m_szText, szMessage, dwCode, FALSE, dwLanguage);
+  }
+
+  // The output describes the code even when it is 0, whereas ShowBox then shows the message alone.
+  void CopyTo(char* pszTextOut) const {
+    if (pszTextOut != nullptr)
+      memcpy(pszTextOut, m_szText, strlen(m_szText) + 1);
+  }
+
+  int ShowBox(HWND hParent, UINT uFlags) const {
+    const char* pszText = m_szText;
+    if (m_dwCode == 0)
+      pszText = m_pszMessage != nullptr ? m_pszMessage : "";
+    return MessageBox(hParent, pszText, GetErrorText(OV_TEXT_OPERATOR_MESSAGE, m_dwLanguage), uFlags);
+  }
+
+ private:
+  DWORD m_dwCode;
+  const char* m_pszMessage;
+  DWORD m_dwLanguage;
+  char m_szText[kReportTextSize];
+};
 
 } // namespace
 
 int ShowOperatorMessage(const char* pszMessage, DWORD dwCode, char* pszTextOut, UINT uFlags, BOOL bSilent) {
-  char szText[1040];
-  // Cut rather than overrun: callers pass single sentences.
-  snprintf(szText, sizeof(szText), "%s", pszMessage != nullptr ? pszMessage : "");
-  if (dwCode != 0) {
-    // The description gets only the room left: after a message of 1,039 characters that is one
-    // byte, which takes the terminator.
-    size_t len = strlen(szText);
-    snprintf(szText + len, sizeof(szText) - len, "%s%s: %s", len != 0 ? "\n" : "",
-             GetErrorText(OV_TEXT_ERROR_DESCRIPTION, 0), GetErrorText(dwCode, 0));
-  }
+  char szText[kOperatorTextSize];
+  if (pszMessage == nullptr)
+    pszMessage = "";
+  // The description goes on a line of its own, but only after a message.
+  const char* pszBreak = *pszMessage != '\0' ? "\n" : "";
+  // Callers mostly pass single sentences; a longer message gives way to the description.
+  size_t cchDescription = dwCode != 0 ? PutDescription(dwCode, pszBreak, nullptr, 0) : 0;
+  size_t len = PutMessage(pszMessage, cchDescription, szText, sizeof(szText));
+  if (dwCode != 0)
+    PutDescription(dwCode, pszBreak, szText + len, sizeof(szText) - len);
   // Copied before the display checks, so the caller gets the text even when no box appears.
   if (pszTextOut != nullptr)
     memcpy(pszTextOut, szText, strlen(szText) + 1);
@@ -80,22 +130,23 @@
                    HWND hParent, DWORD dwLanguage) {
   if (pdwCodeOut != nullptr)
     *pdwCodeOut = dwCode;
-  ComposeReport(dwCode, pszMessage, pszTextOut, dwLanguage);
+  const ReportText report(dwCode, pszMessage, dwLanguage);
+  report.CopyTo(pszTextOut);
   if (bShow && s_bSuppressErrors == 0)
-    ShowReportBox(dwCode, pszMessage, hParent, dwLanguage, OV_MB_DEFAULT_DESKTOP_ONLY | MB_ICONERROR);
+    report.ShowBox(hParent, OV_MB_DEFAULT_DESKTOP_ONLY | MB_ICONERROR);
 }
 
 int AskErrorQuestion(DWORD dwCode, DWORD* pdwCodeOut, const char* pszMessage, char* pszTextOut, BOOL bShow,
                      HWND hParent, DWORD dwLanguage) {
   if (pdwCodeOut != nullptr)
     *pdwCodeOut = dwCode;
-  ComposeReport(dwCode, pszMessage, pszTextOut, dwLanguage);
+  const ReportText report(dwCode, pszMessage, dwLanguage);
+  report.CopyTo(pszTextOut);
   // The code and text outputs are already filled here, so an unattended caller still receives them
   // along with IDYES.
   if (!bShow || s_bSuppressErrors != 0)
     return IDYES;
-  return ShowReportBox(dwCode, pszMessage, hParent, dwLanguage,
-                       OV_MB_DEFAULT_DESKTOP_ONLY | MB_ICONWARNING | MB_YESNO);
+  return report.ShowBox(hParent, OV_MB_DEFAULT_DESKTOP_ONLY | MB_ICONWARNING | MB_YESNO);
 }
 
 UINT IsErrorDisplaySuppressed() {
